When the user presses "Cerrar Sesión" on a placeholder page, the button is disabled, but nothing says that the sign-out is running. On a slow connection the page looks stuck. "Volver" also stays usable meanwhile, so the user can leave a placeholder that was opened over another page, and the step to the login is then lost.

While the sign-out runs, the page should say so visibly and should not be left through "Volver" or the system back action. If the sign-out fails, the page should return to its normal state, with the existing error message and another try possible.

`cerrarSesion` gives very little feedback today. It disables `m_cerrarSesion`, awaits `supabase().auth().signOut()`, and enables the button again only in the `catch` block. Between those two points the only sign of activity is a greyed button that still reads "Cerrar Sesión". `signOut` is a network request with a time limit, so on a bad connection that state can last for seconds, and the user cannot tell a running request from a page that does not react.

The second weakness is that only one of the two exits is blocked. `m_volver` sits just above `m_cerrarSesion` in the same layout, and nothing in `cerrarSesion` touches it. Both buttons are probably visible together when the placeholder was pushed directly over another page, and that still has to be checked in `showEvent`. In that situation a click on "Volver" during the request takes the page off the stack.

That matters because of how `PageTask` works. The coroutine is bound to the page, and if the page is gone when the wait ends, the coroutine ends with `PageGone` instead of resuming. The sign-out may still succeed on the server, but this page's step to the login never runs. The user would then sit on a page of an ended session, unless some other code reacts to the sign-out. So the page has to stay until the request has an answer, and the progress display and the blocked exits belong to the same state.

I put that state into one small function, `mostrarCierreEnCurso`, which takes the two buttons, a progress bar and a flag. With `true` it sets the text to "Cerrando sesión…", disables both buttons and shows the bar; with `false` it reverses all of that. Using one function for both directions keeps the failure path from forgetting a part. It receives the widgets as arguments because the buttons are private members of `PlaceholderPage`, and a function local to this source file cannot reach them through the page.

`SnackBar::showProgress` looks like the obvious alternative, since it exists for work that is under way. However, snack bars wait in line, so the error message would be held back behind the progress message unless I dismissed that one first. It also needs a duration, which I would have to guess for a request of unknown length. An indeterminate `QProgressBar` directly below the button has neither problem, and it leaves the existing `SnackBar::show` call for errors as it is.

The bar is not a member, because the class is declared in the header and this change should stay inside the implementation. I create it in the constructor with the object name `placeholderProgreso`, and `cerrarSesion` finds it with `findChild`. That follows the naming of the two buttons and also gives a test a way to reach it. Like the buttons, the bar needs an explicit `hide()`, because otherwise it would appear together with its parent on the first show.

Disabling "Volver" does not cover the phone's back key, Alt+Left or the mouse's back button, because those go through `Navigator::back()`. `Navigator::guardBack` fits here: the navigator asks the guard while the page is on top, and the guard goes with the widget. `refuseBack` is wrong for this purpose, since it marks the page permanently. I register the guard once in the constructor, so a repeated attempt after a failure does not register another one. It answers with `m_cerrarSesion->isEnabledTo(this)` rather than `isEnabled()`, so a page that is disabled for another reason, such as a disabled ancestor, does not block the back action.

Take a request that fails after five seconds. At present the button reads "Cerrar Sesión" and is grey for those five seconds, "Volver" can be clicked, and afterwards the error appears. With the new lines the button reads "Cerrando sesión…", the bar runs, "Volver" is disabled and the guard answers `false`. Then the text returns to "Cerrar Sesión", both buttons are enabled, the bar is hidden, and the same error message is shown. For a page that nobody signs out from, the bar stays hidden and the guard answers `true`, so the back action pops as before.

On success I do not reset anything. The button already stays disabled in that case because the login replaces the page, and the running state may stay for the same reason. Resetting it would only make the normal buttons reappear briefly in the picture of the old page as it fades out. The group of widgets is centred, so it moves up slightly when the bar appears, which I accept in exchange for not reserving empty space on each placeholder.

A test should hold the sign-out request open and check the text, both disabled buttons, the visible bar, and that `Navigator::back()` leaves the placeholder on top. It should then let the request fail and check that each of these is back to normal and that a second click starts another attempt. A last case should let the request succeed and expect the login as the current page.

@@ -56,6 +56,7 @@
 #include "widgets/ordenes/recibo_print_modal.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -329,6 +330,16 @@
     return titulos.value(name, name);
 }
 
+// Shows whether the sign-out of a placeholder is under way. Meanwhile neither button can be used: a
+// second click must not send the request again, and going back would delete the page, which ends the
+// coroutine that opens the login afterwards.
+void mostrarCierreEnCurso(QPushButton *cerrarSesion, QPushButton *volver, QProgressBar *progreso, bool enCurso) {
+    cerrarSesion->setText(enCurso ? QStringLiteral("Cerrando sesión…") : QStringLiteral("Cerrar Sesión"));
+    cerrarSesion->setEnabled(!enCurso);
+    volver->setEnabled(!enCurso);
+    progreso->setVisible(enCurso);
+}
+
 } // namespace
 
 // The lookup itself is local to this source file; this static method is how other code gets the
@@ -374,6 +385,17 @@
     // The click starts the coroutine and does not wait for it; errors thrown by the sign-out are
     // handled inside cerrarSesion.
     connect(m_cerrarSesion, &QPushButton::clicked, this, [this] { cerrarSesion(); });
+    // Runs while the sign-out is under way. Minimum and maximum are both 0, which makes the bar show
+    // activity without a percentage, as the length of the request is unknown.
+    auto *progreso = new QProgressBar(this);
+    progreso->setObjectName(QStringLiteral("placeholderProgreso"));
+    progreso->setRange(0, 0);
+    progreso->setTextVisible(false);
+    progreso->hide();
+    // The system back action does not go through the "Volver" button, so it has to be held back on
+    // its own. The sign-out button is disabled exactly while a sign-out runs; isEnabledTo leaves out
+    // a page that is disabled as a whole for another reason.
+    Navigator::guardBack(this, [this] { return m_cerrarSesion->isEnabledTo(this); });
     // This stretch and the one at the end share the spare height equally, which keeps the group
     // vertically centred.
     layout->addStretch();
@@ -381,22 +403,24 @@
     layout->addWidget(note);
     layout->addWidget(m_volver, 0, Qt::AlignHCenter);
     layout->addWidget(m_cerrarSesion, 0, Qt::AlignHCenter);
+    layout->addWidget(progreso, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
 
 // Signs out first and changes the page only after that succeeded, so a failed sign-out leaves the
 // user where he was, with a message and a button to try again.
 PageTask<> PlaceholderPage::cerrarSesion() {
-    // Blocks a second click while the request is under way. On success it stays disabled, as the
-    // login page then replaces this one.
-    m_cerrarSesion->setEnabled(false);
+    // Shows the progress and blocks both exits while the request is under way. On success the page
+    // stays in this state, as the login page then replaces it.
+    auto *progreso = findChild<QProgressBar *>(QStringLiteral("placeholderProgreso"));
+    mostrarCierreEnCurso(m_cerrarSesion, m_volver, progreso, true);
     try {
         co_await supabase().auth().signOut();
     } catch (const std::exception &e) {
         // The log and the user get different texts of the same error: forLog here, forUser in the
         // snack bar.
         Log::error(lcUi(), QStringLiteral("Error al cerrar sesión: %1").arg(ServiceText::forLog(e)));
-        m_cerrarSesion->setEnabled(true);
+        mostrarCierreEnCurso(m_cerrarSesion, m_volver, progreso, false);
         SnackBar::show(this, QStringLiteral("Error al cerrar sesión: ") + ServiceText::forUser(e), SnackKind::Error);
         co_return;
     }
